`--factor` takes only whole numbers and N/M fractions. Someone who wants 0.75 or 37.5% has to work out 3/4 or 3/8 first, and typing the decimal gets a syntax error.

Please accept unsigned decimals and percentages wherever N/M can stand, for both axes or separately for each. Use the exact value when its fraction in lowest terms fits the library's int factors, and otherwise a very close fraction, so that 0.3333333333333333 acts as 1/3. Whole numbers and N/M must keep working as they do now. The syntax error should also mention the new forms.

The library takes each axis as two ints, a destination and a source term, so everything `--factor` accepts has to end up as a `Fraction`. At present `readFraction` knows two forms. With a slash it reads the numbers on either side, and without one it reads the whole text as a number over 1. Anything else becomes the complaint from `badFactor`.

That makes ordinary ways of stating a scale unusable. For `0.75` there is no slash, so the text goes to `factorNumber`. `parseInt` lives elsewhere, but it probably accepts whole numbers only, so the user gets the message "--factor: expected N/M (both axes) or N/M,N/M (across, down), got '0.75'". `75%` takes the same route. Converting to 3/4 is easy there, but 37.5% is 3/8 and 66.7% is 667/1000, and the tool should do that work.

The right place for the conversion is `readFraction`. `parseFactors` calls it once per axis, so `50%,1/3` works without special handling. The decimate-blur command calls `parseFactors` directly on its option value, and decimate and resize work with the same `Factors` structure, so no command needs its own support.

I first consider reading the text as a double, since the options header already declares `parseDoubles`. It does not suit this case. It accepts exponents, nan and inf, which make no sense as a factor here, and the result would still have to become two ints. A double also holds 0.1 only approximately, so the exact 1/10 would have to be recovered. Reading the digits as an integer over a power of ten keeps what the user typed: 0.75 is 75 over 100, and the percent sign only multiplies the lower number by 100.

The simplest way on from there is to divide both numbers by their greatest common divisor and refuse whatever does not fit an int. That covers short decimals but fails for a very common input, a number pasted from a calculator. The value 0.3333333333333333 is 3333333333333333 over 10000000000000000, which has no common divisor to remove and is far beyond int. Keeping only the first nine decimals would fit, but 1200 pixels would then decimate to 399 where the user expects 400.

I therefore expand the value as a continued fraction and keep the last convergent whose terms both fit an int. This is the Euclidean algorithm with two extra terms carried along, so it finds the lowest terms as well. If the exact fraction fits, the expansion runs to its end and returns it, because the terms of the convergents never exceed those of the final one. If it does not fit, the expansion stops at a fraction whose relative error for a factor of 1 or more is below about one in two billion, and whose absolute error for a smaller factor is below that bound.

For `0.75` the new code starts with 75 over 100. The quotients are 0, 1 and 3, the convergents are 0/1, 1/1 and 3/4, and the remainder is then 0, so `readFraction` returns 3 and 4. Decimating 40 pixels gives 40 * 3 / 4 = 30, just as it does for someone who types 3/4.

For `0.3333333333333333` the quotients are 0 and 3, which give 0/1 and 1/3. The next quotient is 3333333333333333, which is above `INT_MAX`, so the loop stops at 1/3. A width of 1200 then decimates to exactly 400. Today this input ends in the syntax message.

Overflow needs care in two places. While reading, a digit is only appended while both parts of the `Decimal` are below 10^16, so the digits stay below 10^17 and the scale is at most 10^16, or 10^18 for a percentage. All of that fits in `int64_t`. Further digits after the point are ignored because they are too small to matter, while further digits before it mean a number no int can hold. In the expansion, a quotient above `INT_MAX` ends the loop before any multiplication, so each product is of two values within int range and cannot overflow 64 bits.

Some inputs stay errors. A lone `.` or `%` has no digit, and `1.2.3`, `5%%` and `1e-3` contain a character the reader refuses. A signed decimal such as `-0.5` is refused as bad syntax too. That differs slightly from `-1/2`, whose numbers go through `factorNumber` and are left for the library to judge, but a negative scale has no use, so I see no gain in carrying a sign. `1.5/2` still has a slash, so it goes to `factorNumber` as before. A number such as 3000000000.5 never gets a first convergent, so it ends in the same message.

Zero stays the library's business. `0.0` and `0%` become 0/1, the same pair that `0` gives today. A value so small that only 0/1 fits, such as 0.0000000001, also ends there. Decimate and resize already test `positive()` on their factors, so these inputs take the path that a typed 0 takes. A decimal comma is another trap: `0,5` means 0 across and 5 down, because the comma separates the axes. That is already so, and I only note it in a comment now that decimals are allowed.

Existing input must not change. Text without a slash, a point or a percent sign still goes to `factorNumber` with a denominator of 1, and N/M keeps its terms as written, so 2/4 is not reduced to 1/2. The error message keeps its current wording up to the quoted value and gains a remark in parentheses about the new forms, so anything matching the beginning still matches. `decimatedExtent` already multiplies in 64 bits, which matters more now that a decimal can produce a term such as 1000000000, and its comment should say so.

Very large terms could still be a concern inside the library, whose arithmetic I have not checked. A user can already type 333333333/1000000000 by hand, though, so this is no new kind of input, and the reduction makes the usual decimals small. The header's comment on `parseFactors` names only N and N/M, and it should be brought up to date separately, probably together with the help texts of the commands.

Tests should pin the pairs that `parseFactors` returns: `0.75`, `.75` and `75%` give 3/4 on both axes, `37.5%` gives 3/8, `150%` gives 3/2, and `50%,1/3` gives 1/2 across and 1/3 down. `0.3333333333333333` and `33.33333333333333%` should give 1/3, while `0.333` must stay 333/1000. On the other side, `2/4` should still return 2 and 4, and `.`, `%`, `1.2.3`, `-0.5` and `1/2/3` should throw `ToolError` with the whole option value quoted.

@@ -4,6 +4,8 @@
  * factorsFor derives factors from that cut area, and decimatedSize or zoomedSize computes the
  * extent. The area has to come before the factors, because a target size is divided by the cut
  * width and height, not by those of the image.
+ * A factor given as a decimal or a percentage becomes a fraction while it is parsed, so the code
+ * after parseFactors cannot tell it from one written N/M.
  */
 #include "scaling.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// An unsigned decimal as its digits over a scale: 0.75 is 75 / 100, and 37.5% is 375 / 1000.
+struct Decimal {
+  int64_t digits;
+  int64_t scale;
+};
+
+// No digit is added once either part of a Decimal has reached this. The last digit added and the
+// 100 of a percentage then still fit 64 bits.
+constexpr int64_t kDecimalLimit = 10'000'000'000'000'000;
+
+// The two terms the library takes. N/M keeps its terms as written; a fraction made from a Decimal
+// is in lowest terms.
 struct Fraction {
   int numerator;
   int denominator;
@@ -24,7 +38,37 @@
 [[noreturn]] void badFactor(const std::string &text) {
   throw ToolError(
       "--factor: expected N/M (both axes) or N/M,N/M (across, down), got '" +
-      text + "'");
+      text + "' (a decimal or a percentage can replace N/M)");
+}
+
+// "0.75", ".75", "75%" or "37.5%"; a sign or an exponent is bad syntax. The text must not be empty.
+Decimal readDecimal(const std::string &text, const std::string &whole) {
+  const bool percent = text.back() == '%';
+  const size_t end = percent ? text.size() - 1 : text.size();
+  Decimal value{0, 1};
+  bool hasDigit = false;
+  bool pastPoint = false;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    // A second point or percent sign fails here as well.
+    if (c < '0' || c > '9') badFactor(whole);
+    hasDigit = true;
+    if (value.digits >= kDecimalLimit || value.scale >= kDecimalLimit) {
+      // Before the point the number is far beyond int; after it the digit is too small to matter.
+      if (!pastPoint) badFactor(whole);
+      continue;
+    }
+    value.digits = value.digits * 10 + (c - '0');
+    if (pastPoint) value.scale *= 10;
+  }
+  // A lone "." or "%".
+  if (!hasDigit) badFactor(whole);
+  if (percent) value.scale *= 100;
+  return value;
 }
 
 // Rethrows parseInt's complaint about one number as a complaint about the whole option value, so
@@ -37,12 +81,43 @@
   }
 }
 
-// "N" or "N/M"; the numbers are the library's to judge.
+// The last convergent of the value's continued fraction whose terms fit int. That is the exact
+// value whenever its lowest terms fit; 0.3333333333333333, whose terms do not, gives 1/3.
+Fraction fractionOf(const Decimal &value, const std::string &whole) {
+  int64_t dividend = value.digits;
+  int64_t divisor = value.scale;
+  // The customary start of the recurrence; 1/0 is replaced by the first convergent.
+  Fraction previous{0, 1};
+  Fraction best{1, 0};
+  while (divisor != 0) {
+    const int64_t quotient = dividend / divisor;
+    // Checked first, so that the products below are of int-sized values and fit 64 bits.
+    if (quotient > INT_MAX) break;
+    const int64_t numerator = quotient * best.numerator + previous.numerator;
+    const int64_t denominator =
+        quotient * best.denominator + previous.denominator;
+    if (numerator > INT_MAX || denominator > INT_MAX) break;
+    previous = best;
+    best = {int(numerator), int(denominator)};
+    const int64_t rest = dividend % divisor;
+    dividend = divisor;
+    divisor = rest;
+  }
+  // Not even the whole part fits int.
+  if (best.denominator == 0) badFactor(whole);
+  return best;
+}
+
+// "N", "N/M", a decimal or a percentage; the numbers are the library's to judge.
 Fraction readFraction(const std::string &text, const std::string &whole) {
   // Splits at the first slash only; a second one stays in the denominator text and fails there as
   // a number.
   const size_t slash = text.find('/');
-  if (slash == std::string::npos) return {factorNumber(text, whole), 1};
+  if (slash == std::string::npos) {
+    if (text.find_first_of(".%") != std::string::npos)
+      return fractionOf(readDecimal(text, whole), whole);
+    return {factorNumber(text, whole), 1};
+  }
   return {factorNumber(text.substr(0, slash), whole),
           factorNumber(text.substr(slash + 1), whole)};
 }
@@ -81,7 +156,8 @@
 }
 
 int decimatedExtent(int count, int dst, int src) {
-  // Multiplies in 64 bits before dividing: 40 at 2/3 is 80 / 3 = 26, and 40 at 1/100 is 0. src
+  // Multiplies in 64 bits before dividing, since the terms of a decimal factor can have ten digits:
+  // 40 at 2/3 is 80 / 3 = 26, and 40 at 1/100 is 0. src
   // must not be 0.
   const int64_t extent = int64_t{count} * dst / src;
   return int(std::clamp<int64_t>(extent, INT_MIN, INT_MAX));
@@ -90,6 +166,8 @@
 }  // namespace
 
 Factors parseFactors(const std::string &text) {
+  // The comma always separates the axes: 0,5 is 0 across and 5 down, not a half. Each side may have
+  // its own form, as in 50%,1/3.
   const size_t comma = text.find(',');
   // Without a comma the count is npos and substr yields the whole text.
   const Fraction x = readFraction(text.substr(0, comma), text);
